The localisation tests check ordinals against the language in use, but not phrases chosen by a count. Russian needs different words for 1, 3 and 5, and French counts 0 like 1, so a wrong rule would show players ungrammatical text unnoticed here. Cover the documented plural rules of the languages that have one, the fallback rule, and counted phrases following the chosen language's table.

The ordinal test that ends just before the table checks shows that without a Korean table getOrdinal(2) gives "2nd", because the sentence around the ordinal is English. TextHelpers makes the same promise for counts. counted picks one of four phrases by the language of the texts shown and puts the count in place of "%1", while pluralForm states the rule per language code. The ordinal checks exercise neither function. Whether another test file already covers part of this still has to be checked, but this file already owns the question of which table is in use.

I want two tests because two things can go wrong separately. The rule for a code can be wrong, or counted can ask for the wrong code. A plain list of code, count and expected form pins the rule without any engine, so it sits beside the language code tests. The other test needs the fixture, because it writes a Russian table and switches the stored language. Testing only through counted would need a table for each language and would hide which half failed.

The counts sit where the rules differ. English and German take "one" for 1 only, Spanish and Italian take "other" for 0, and French takes "one" for 0. Russian takes "one" for 1 and 21, "few" for 2, 4 and 22, and "many" for 0, 5, 11, 14, 20 and 25. The values 11 and 14 matter because a rule that looks only at the last digit would call them "one" and "few". Korean has no rule of its own, so it must follow the English one. All these expectations come from the documented contract of pluralForm, and I leave out counts that the contract does not settle.

For the fixture test I use phrases that name their own form, such as "few %1", so a failure says at once which form was picked. With the Russian table, 21 must give "one 21" and 3 must give "few 3". After switching to German, the same 21 must give "other 21". If counted ignored the language and always used the English rule, Russian 21 would come out as "other 21"; the ordinal checks would still pass, while the new check fails. I also check that countedForm returns "few %1" with its marker intact.

The Korean step needs some care. Korean without a rule and English give the same form, so "other 21" alone does not prove that the base table is in use. I therefore also expect languageInUse to return "en" there, which is what the ordinal test relies on implicitly. The Russian table is written into the fixture's own folder before its first lookup, so the test does not rest on the bundled texts. No program behaviour changes, and the existing checks stay as they are.

@@ -167,6 +167,24 @@
     // No Korean table: the sentence around the ordinal is English.
     Settings::shared().setLanguage(QStringLiteral("ko"));
     EXPECT_EQ(TextHelpers::getOrdinal(2), "2nd");
+}
+
+TEST_F(LocalizationTest, CountedPhrasesFollowTheTableInUse)
+{
+    // One phrase per plural form, in PluralForm's order.
+    const std::array<QString, 4> forms{"one %1", "few %1", "many %1", "other %1"};
+    writeTable(QStringLiteral("ru"), R"({"BUTTON.FOLD": "Пас"})");
+    Settings::shared().setLanguage(QStringLiteral("ru"));
+    EXPECT_EQ(TextHelpers::counted(21, forms), "one 21");
+    EXPECT_EQ(TextHelpers::counted(3, forms), "few 3");
+    EXPECT_EQ(TextHelpers::counted(5, forms), "many 5");
+    EXPECT_EQ(TextHelpers::countedForm(3, forms), "few %1");
+    Settings::shared().setLanguage(QStringLiteral("de"));
+    EXPECT_EQ(TextHelpers::counted(21, forms), "other 21");
+    // No Korean table: the phrases are English, and so is their rule.
+    Settings::shared().setLanguage(QStringLiteral("ko"));
+    EXPECT_EQ(Localization::shared().languageInUse(), "en");
+    EXPECT_EQ(TextHelpers::counted(21, forms), "other 21");
 }
 
 TEST(LocalizationTable, EveryKeyInUseHasAnEnglishText)
@@ -240,6 +258,28 @@
     EXPECT_EQ(allLanguages().back(), Language::french);
 }
 
+TEST(LanguageTest, PluralFormsFollowTheRuleOfTheLanguage)
+{
+    using Form = TextHelpers::PluralForm;
+    struct Case {
+        QString language;
+        qint64 count;
+        Form form;
+    };
+    const QList<Case> cases{
+        {"en", 0, Form::other}, {"en", 1, Form::one},   {"en", 2, Form::other}, {"de", 1, Form::one},
+        {"de", 21, Form::other}, {"es", 0, Form::other}, {"it", 0, Form::other}, {"fr", 0, Form::one},
+        {"fr", 1, Form::one},   {"fr", 2, Form::other}, {"ru", 1, Form::one},   {"ru", 21, Form::one},
+        {"ru", 2, Form::few},   {"ru", 4, Form::few},   {"ru", 22, Form::few},  {"ru", 0, Form::many},
+        {"ru", 5, Form::many},  {"ru", 11, Form::many}, {"ru", 14, Form::many}, {"ru", 20, Form::many},
+        {"ru", 25, Form::many},
+        // Without a rule of its own: the English one.
+        {"ko", 1, Form::one},   {"ko", 2, Form::other},
+    };
+    for (const auto& [language, count, form] : cases)
+        EXPECT_EQ(TextHelpers::pluralForm(count, language), form) << language.toStdString() << " " << count;
+}
+
 // The language list names each language in its own words, the same in
 // every language the list is shown in: a reader finds his own language
 // among names he can read, and no entry is in the language chosen before.
